The sampler tests can choose the exact value of a run's first draw, but not of any later one, so no chosen draw tests where a longer run stops. We want tests that place a known draw at a later shot, including around 2^20 shots. They should check that it is missing one shot earlier, counted once when reached, and still counted once a shot later.

The header comment says what the placed-draw tests can do today: seed_for_first_state inverts the generator step, so a test chooses its first draw exactly. The check just above KeyCase uses it that way, asking sample_counts for one shot with seed_for_first_state(0). That settles which index a given draw selects, but it says nothing about whether shot number 1000 uses the thousandth generator state. A sampler that skipped a state, took one too many, or lost its place in a long run could still pass that check.

The generator is a 64-bit linear congruential one started at the seed, so walking back from a wanted state is just the same inversion repeated. seed_for_state_at_shot therefore calls seed_for_first_state once per shot, and with shot equal to 1 it gives the same seed as the existing helper. I could compute a jump of many steps in closed form, but that needs more modular arithmetic for a test helper to get wrong. The repeated call is a short loop, and even at about a million passes it is only integer multiplication.

The placed draw has to be recognisable among all the others. With probabilities 0 and 1, index 0 is selected only by a draw of exactly 0, and every other draw lands on index 1. State 0 gives that draw, so key "0" marks the chosen shot. unit_interval drops the low 11 bits, so any state below 2048 would also draw 0. Another such state within these runs is extremely unlikely, since each draw has roughly a 2^-53 chance of being 0.

Take the draw placed at shot 2. One shot with that seed should give only "1" with count 1. Two shots should give "0" with count 1 and "1" with count 1, and three shots should give "0" with count 1 and "1" with count 2. Today the nearest check stops at one shot with the zero draw in first place, where the only entry is "0" with count 1. Checking the run one shot short catches an extra draw or a shifted start. Checking the exact length catches a dropped last draw, and checking one shot more shows that the placed draw is neither lost nor repeated when the run goes on.

I use shots 2, 1000, 2^20 and 2^20 + 1. The first two cover short runs, and the last two cover long ones, where the sampler probably splits its draws into batches; the exact batch size still has to be checked against its implementation. I start at 2 because one shot short of shot 1 is an empty run, which has no entry for "1" and so would not fit the expected counts. Counts come back ascending by key, so "0" stands before "1" in the expected lists. The header comment should also mention the later draws, because it describes how these tests choose theirs.

@@ -4,7 +4,9 @@
  * and binary-searches each draw. Fixed tests then pin worked draws, zero shots, a single
  * amplitude, ties between sums, zero-probability states, draws beyond the total, and the order of
  * keys. seed_for_first_state inverts the generator step so that a test can choose its first draw
- * exactly. A second suite checks how bitstring_key writes an index at a given width.
+ * exactly, and seed_for_state_at_shot repeats the inversion to choose a later draw, which pins
+ * where a run of many shots stops. A second suite checks how bitstring_key writes an index at a
+ * given width.
  */
 #include "palvek/shot_sampler.hpp"
 
@@ -198,6 +200,33 @@
     EXPECT_EQ(sample_counts(amps, 1, seed_for_first_state(0)), expected);
 }
 
+// The seed whose generator state at shot number `shot`, counted from 1, is
+// `state`: the step inverted once for every shot up to that one.
+std::uint64_t seed_for_state_at_shot(std::uint64_t state, std::uint64_t shot) {
+    for (; shot > 0; --shot) state = seed_for_first_state(state);
+    return state;
+}
+
+TEST(ShotSampler, PlacedLaterDrawCountsFromItsOwnShotOn) {
+    // Index 0 has no probability, so only a draw of exactly 0 counts under it, and key "0" marks
+    // the one placed draw among all the others.
+    const std::vector<Complex> amps{{0.0, 0.0}, {1.0, 0.0}};
+    // The two large shots sit at 2^20 draws, in case batches of draws meet there.
+    for (std::uint64_t shot : {std::uint64_t{2}, std::uint64_t{1000}, std::uint64_t{1} << 20,
+                               (std::uint64_t{1} << 20) + 1}) {
+        const std::uint64_t seed = seed_for_state_at_shot(0, shot);
+        // One shot short of the placed draw: a sampler that draws too often would already show it.
+        const Counts before{{"1", shot - 1}};
+        EXPECT_EQ(sample_counts(amps, shot - 1, seed), before) << shot;
+        // The placed draw is the last one of the run.
+        const Counts reached{{"0", 1}, {"1", shot - 1}};
+        EXPECT_EQ(sample_counts(amps, shot, seed), reached) << shot;
+        // One more shot neither loses nor repeats it.
+        const Counts after{{"0", 1}, {"1", shot}};
+        EXPECT_EQ(sample_counts(amps, shot + 1, seed), after) << shot;
+    }
+}
+
 struct KeyCase {
     std::uint64_t index;
     std::uint64_t width;
